The tests that check decoded values in `show`, `export` and `validate --all` read only a file of F records, and most of the `--where` checks do too. V and VB files get a few cases of their own, mostly through `filter`. A fault in how V or VB records reach these commands could therefore go unnoticed. Run the same expectations over F, V and VB files, including what `filter` writes in each format. Also check that a VB file gives the same results whether its blocks hold one, two or four records. Existing checks must stay.

The fixture has one ready-made data set, `useFixed`. It writes a layout with `RecordFormat=F` and `RecordLength=12`, then a file holding a header padded with six cp037 spaces, a good detail, a detail with invalid data and a short detail. The tests for `show`, `export` and `validate --all` each start by calling it, so their expectations about decoded values are stated for F records alone.

V and VB are not untested, but their cases are small and written by hand. The `filter` test builds one V file and one VB file from `rdw` and `bdw`, and the `--where` test ends with a single VB case, `COUNT = 7`. None of them carries the short detail through a V or VB file, and the VB export check sees only good details.

That is a real gap, because the formats differ in exactly the part that comes before decoding. In an F file a record's position follows from the record length. In a V file it follows from the descriptors, and in a VB file from the descriptors inside blocks. If a command took a wrong start or length for V records, the F expectations would still hold.

The expected text should not need to change between formats. A value such as `-123.45`, an invalid quantity shown as `X'F1C1F3'` or an empty cell for a missing amount depends on the record's bytes and not on how the file delimits them. The record numbers should also match, since they count records and not blocks. So I want the same assertions to run three times, not three copies of them.

I use a value-parameterised suite, `CliRecordFormats`, which derives from `CliRecords` and takes the format as its parameter. The alternative is a loop over the formats inside each test with a `SCOPED_TRACE`. That would work, but it would indent whole test bodies for no gain, and a failure in V would share a test name with F. With a parameter the name ends in `F`, `V` or `VB`, so a failure says at once which format is wrong.

The suite needs one place that knows how records are stored, and that is `recordFile`. For F it pads each record except the last to 12 bytes, for V it puts `rdw` before each, and for VB it collects the `rdw` records into blocks through `bdw`. The last F record stays unpadded on purpose, because the short detail must remain short. The subtraction from 12 is safe for the records used here, since none is longer than the record length.

Padding must not leak into the other formats. Under V a header followed by six spaces would be a longer record than its type describes, and `validate` would probably report its length as incorrect. Writing the bare header in V and VB and padding only in F gives each file a header of the right length, so the messages can be identical.

`useRecords` writes both the layout and the data for a given format, with the four usual records as the default. `useFixed` becomes a call of it with `F`. For that call the layout keys are again `RecordFormat=F` and `RecordLength=12`, and the data is again the header, six spaces, the two full details and the short one. Tests that still use `useFixed` therefore read the same bytes as before.

The VB default puts two records in a block. The header and the good detail share the first block, while the invalid and the short detail share the second. `show --line 3` then has to find the first record of the second block, and the short record is the last of its block. A file with one record per block would never test moving from one record to the next inside a block.

Take `filter --type 2` on the four records. Today the test expects `kDetail + kInvalid + kShort` from the F file. With the parameter, F still expects exactly those bytes, V expects `rdw` of each, and VB expects three blocks of one record each, although the input has two blocks of two. The existing VB case already establishes that `filter` writes each record in its own block, so the expected output comes from `recordFile` with `perBlock` set to 1.

The hand-written cases in the `filter` test survive as values of the parameter. The header, detail, header sequence gives the old V input, and header, detail, detail gives the old VB input of one block of two and one block of one. Both now run in all three formats. In F the second header is the last record and so only six bytes long, and I expect `filter` to write it just as short, as it does with the short detail. The check that the output can be exported again also covers F and V now.

The `--where` test gets the same treatment. `AMOUNT < 0` must select the good detail in every format, so its expectation becomes that one record as `filter` stores it: bare in F, with its `rdw` in V, and in a block of its own in VB. The closing `COUNT = 7` case keeps its header, detail and invalid detail, which in VB is the same file as today, and it now applies to F and V as well.

One more question belongs to VB alone: whether the number of records in a block matters. A separate test writes the same four records with one, two and four to a block. It expects the same CSV, the same `validate --all` report and the same `filter` output each time. This pins the block boundaries as invisible in the results, and it includes the case where a single block holds the whole file.

I leave the layout builder and the record bytes alone, and every expected text that exists today is kept. What the tests should pin down is that decoded values, reports and selections are a property of the records. The framing should show only where `filter` writes records back. The cost is more runs of the command-line program, about three per former run in the parameterised tests, which seems acceptable for files this small.

@@ -74,24 +74,62 @@
            records;
 }
 
+// `records` as a file of RecordFormat `format` holds them. F pads each but the
+// last to 12 bytes with spaces, so that the last may be short; V and VB put an
+// RDW before each, and VB gathers up to `perBlock` of them in a block.
+std::string recordFile(const std::string& format, const std::vector<std::string>& records,
+                       size_t perBlock = 2)
+{
+    std::string bytes;
+    std::string block;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool last = i + 1 == records.size();
+        if (format == "F") {
+            bytes += records[i] + std::string(last ? 0 : 12 - records[i].size(), '\x40');
+        } else if (format == "V") {
+            bytes += rdw(records[i]);
+        } else {
+            block += rdw(records[i]);
+            if (last || (i + 1) % perBlock == 0) {
+                bytes += bdw(block);
+                block.clear();
+            }
+        }
+    }
+    return bytes;
+}
+
 class CliRecords : public ::testing::Test {
   protected:
     TempDir dir;
     std::string layout = dir.file("host.ldf");
     std::string data = dir.file("data.bin");
     std::string files() const { return quote(layout) + " " + quote(data); }
-    void useFixed()
+    void useRecords(const std::string& format,
+                    const std::vector<std::string>& records = {kHeader, kDetail, kInvalid, kShort},
+                    size_t perBlock = 2)
     {
-        writeFile(layout, mainframeLayout("RecordFormat=F\r\nRecordLength=12\r\n"));
-        writeFile(data, kHeader + std::string(6, '\x40') + kDetail + kInvalid + kShort);
-    }
+        const std::string length = format == "F" ? "RecordLength=12\r\n" : "";
+        writeFile(layout, mainframeLayout("RecordFormat=" + format + "\r\n" + length));
+        writeFile(data, recordFile(format, records, perBlock));
+    }
+    void useFixed() { useRecords("F"); }
 };
 
+// What the commands tell of the records is the same in every record format;
+// the parameter is the RecordFormat.
+class CliRecordFormats : public CliRecords, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliRecordFormats, ::testing::Values("F", "V", "VB"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 } // namespace
 
-TEST_F(CliRecords, showPrintsDecodedValuesAndInvalidData)
-{
-    useFixed();
+TEST_P(CliRecordFormats, showPrintsDecodedValuesAndInvalidData)
+{
+    useRecords(GetParam());
     CliRun r = cli(dir, "show " + files() + " --line 3");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -101,9 +139,9 @@
     EXPECT_EQ(r.out, "Record Type: Header\nRecord Count: 1/1\n1\tCODE:\tH\n2\tTITLE:\tTITLE\n");
 }
 
-TEST_F(CliRecords, exportWritesDecodedValuesAsCsvAndJsonLines)
-{
-    useFixed();
+TEST_P(CliRecordFormats, exportWritesDecodedValuesAsCsvAndJsonLines)
+{
+    useRecords(GetParam());
     CliRun r = cli(dir, "export " + files() + " --type 2 --format csv");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "CODE,QTY,AMOUNT,COUNT,FILLER\nD,42,-123.45,-2,\nD,,0.10,7,\nD,1,,,\n");
@@ -166,9 +204,9 @@
     EXPECT_EQ(r.out, "{\"K\":\"H\",\"Title\":\"T\xC3\x89T\"}\n");
 }
 
-TEST_F(CliRecords, validateAllListsInvalidDataAndCountsRecords)
-{
-    useFixed();
+TEST_P(CliRecordFormats, validateAllListsInvalidDataAndCountsRecords)
+{
+    useRecords(GetParam());
     CliRun r = cli(dir, "validate " + files() + " --all");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "3\t2\tQTY\t9(3)\tX'F1C1F3'\n4\t2\tDetail\t12\t5\n"
@@ -178,48 +216,68 @@
               "record-type\t1\tHeader\t1\t0\nrecord-type\t2\tDetail\t3\t1\n");
     // Without the short record only the invalid data is left, and a script
     // still learns of it from the exit status.
-    writeFile(data, kHeader + std::string(6, '\x40') + kDetail + kInvalid);
+    useRecords(GetParam(), {kHeader, kDetail, kInvalid});
     r = cli(dir, "validate " + files() + " --all");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "3\t2\tQTY\t9(3)\tX'F1C1F3'\nInvalid data at 1 of 3 records\n");
-    writeFile(data, kHeader + std::string(6, '\x40') + kDetail);
+    useRecords(GetParam(), {kHeader, kDetail});
     r = cli(dir, "validate " + files() + " --all");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "All records are OK!\n");
 }
 
-TEST_F(CliRecords, filterWritesRecordsAsTheyStand)
-{
-    useFixed();
+// The output is a file of the same format; in VB each record is in a block of
+// its own, however the input was blocked.
+TEST_P(CliRecordFormats, filterWritesRecordsAsTheyStand)
+{
+    useRecords(GetParam());
     CliRun r = cli(dir, "filter " + files() + " --type 2");
-    EXPECT_EQ(r.out, kDetail + kInvalid + kShort);
-
-    writeFile(layout, mainframeLayout("RecordFormat=V\r\n"));
-    writeFile(data, rdw(kHeader) + rdw(kDetail) + rdw(kHeader));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, recordFile(GetParam(), {kDetail, kInvalid, kShort}, 1));
+
+    useRecords(GetParam(), {kHeader, kDetail, kHeader});
     r = cli(dir, "filter " + files() + " --type 1");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, rdw(kHeader) + rdw(kHeader));
-
-    // VB: each record in a block of its own, so the output is a VB file too.
-    writeFile(layout, mainframeLayout("RecordFormat=VB\r\n"));
-    writeFile(data, bdw(rdw(kHeader) + rdw(kDetail)) + bdw(rdw(kDetail)));
+    EXPECT_EQ(r.out, recordFile(GetParam(), {kHeader, kHeader}, 1));
+
+    useRecords(GetParam(), {kHeader, kDetail, kDetail});
     r = cli(dir, "filter " + files() + " --type 2");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, bdw(rdw(kDetail)) + bdw(rdw(kDetail)));
+    EXPECT_EQ(r.out, recordFile(GetParam(), {kDetail, kDetail}, 1));
     writeFile(dir.file("out.bin"), r.out);
     r = cli(dir, "export " + quote(layout) + " " + quote(dir.file("out.bin")) +
                      " --type 2 --format csv");
     EXPECT_EQ(r.out, "CODE,QTY,AMOUNT,COUNT,FILLER\nD,42,-123.45,-2,\nD,42,-123.45,-2,\n");
 }
 
+// The records of a VB file are the same whether its blocks hold one of them,
+// two or all four.
+TEST_F(CliRecords, theBlocksOfAFileDoNotChangeItsRecords)
+{
+    for (const size_t perBlock : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(perBlock) + " to a block");
+        useRecords("VB", {kHeader, kDetail, kInvalid, kShort}, perBlock);
+        CliRun r = cli(dir, "export " + files() + " --type 2 --format csv");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "CODE,QTY,AMOUNT,COUNT,FILLER\nD,42,-123.45,-2,\nD,,0.10,7,\nD,1,,,\n");
+        r = cli(dir, "validate " + files() + " --all");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "3\t2\tQTY\t9(3)\tX'F1C1F3'\n4\t2\tDetail\t12\t5\n"
+                         "Incorrect length at 1 of 4 records\nInvalid data at 1 of 4 records\n");
+        r = cli(dir, "filter " + files() + " --type 2");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, bdw(rdw(kDetail)) + bdw(rdw(kInvalid)) + bdw(rdw(kShort)));
+    }
+}
+
 // Records chosen by decoded values: a packed amount, a zoned quantity that
 // does not fit its picture, a record cut before its amount.
-TEST_F(CliRecords, whereChoosesRecordsByTheirDecodedValues)
-{
-    useFixed();
+TEST_P(CliRecordFormats, whereChoosesRecordsByTheirDecodedValues)
+{
+    useRecords(GetParam());
     CliRun r = cli(dir, "filter " + files() + " --where 'AMOUNT < 0'");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kDetail);
+    EXPECT_EQ(r.out, recordFile(GetParam(), {kDetail}, 1));
     r = cli(dir, "filter " + files() + " --count --where 'QTY is invalid or AMOUNT is empty'");
     EXPECT_EQ(r.out, "2\n");
     r = cli(dir, "filter " + files() + " --count --type 2 --where 'not QTY = 42'");
@@ -232,11 +290,10 @@
     r = cli(dir, "show " + files() + " --where \"TITLE = 'TITLE'\"");
     EXPECT_EQ(r.out, "Record Type: Header\nRecord Count: 1/1\n1\tCODE:\tH\n2\tTITLE:\tTITLE\n");
 
-    writeFile(layout, mainframeLayout("RecordFormat=VB\r\n"));
-    writeFile(data, bdw(rdw(kHeader) + rdw(kDetail)) + bdw(rdw(kInvalid)));
+    useRecords(GetParam(), {kHeader, kDetail, kInvalid});
     r = cli(dir, "filter " + files() + " --where 'COUNT = 7'");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, bdw(rdw(kInvalid)));
+    EXPECT_EQ(r.out, recordFile(GetParam(), {kInvalid}, 1));
 }
 
 // V and VB records may end anywhere in their table of OCCURS DEPENDING ON;
